Freshly filled groups and points leave much of their record at its starting values. A filled group gets values in just one randomly chosen part of its conversion, a point's time of day is not drawn although year, month and day are, and the rotations of the conversion's base datum are always 0. The schedules therefore exercise these fields too rarely or not at all.

Filling a group should draw every part of its conversion, leaving the ellipsoid and the map library's datum alone. Date edits should include the time of day, and datum edits all seven coefficients. A given seed may then produce a different schedule.

FillAnew for a group runs EditField once for each bit in GRP_FIELDS, and its comment promises that every field gets a value. For the conversion that is not so. The conversion has a single change bit, and EditConversion switches on values.Below(9), so one pass over the bits touches one part in nine. The rest of a new group's conversion stays as it was constructed.

Two smaller gaps have the same effect. The CHG_PUN_DATETIME case sets year, month and day but does not call SetTod, although the point reports its time of day under that very bit and the layout counts four fields for it. EditDatum passes literal zeros for coefficients four to six in both directions, and in the to-standard direction for the second and seventh as well. A mix-up between rotation fields in a record would go unnoticed, because all three values are equal.

Take a group for which values.Below(9) gives 3. Today FillAnew calls SetImpFlag and does nothing else to the conversion: the base datum keeps its name, the local projection and the rototranslation are untouched, and the height conversion has its initial coefficients. With the new code the same group gets the flag and the other eight parts too, then slots 6 to 10 and both import reals. The record sent for a new group then carries drawn values across nearly the whole conversion.

The simplest remedy would be to call EditField with the conversion bit several times in FillAnew. I reject that because the part is chosen at random: nine calls would usually repeat some parts and miss others, and no fixed number of calls guarantees full coverage. I want the part to be an argument, so the switch moves into EditConversionPart, which takes the part number. EditConversion stays as a one-line function that draws the number and passes it on, so a single conversion edit still changes one part with the same chance for each.

FillConversion then loops over all part numbers. Two parts do not cover their fields in one call: part 0 draws one slot out of five, and part 2 draws one of two reals. After the loop I therefore set slots 6 to CConvCoord::IMP_MAX and both reals explicitly. That redraws one slot and one real that the loop has already set, which costs a few draws and does no harm. The alternative is a list of part numbers that skips 0 and 2, and that would go stale as soon as somebody renumbers the switch. With CONVERSION_PARTS beside the switch, both the random choice and the loop depend on one number.

Slots 2 to 5 stay out on purpose. The existing comment says that slot edits do not touch the ellipsoid or the datum in the map library, and those slots are the ones that select them. Filling a group should not quietly drop that restriction, so the comment on FillConversion repeats it. Slot 1, the one that marks the conversion as set up, is part 1 and does get a value, which means that a fresh group is now marked as set up about half the time.

For the datum I draw the seven coefficients into an array and choose the direction afterwards. Each coefficient is 0 half the time and otherwise comes from values.Real(). If all seven always came from Real, which can probably return unset or non-finite numbers, far more datums than today would have no usable transformation. The even chance of 0 keeps plain translations and partly filled sets in the mix, and any of the seven positions can still differ from the others. As an example, today's to-standard branch always yields a set of the form (a, 0, b, 0, 0, 0, 0), whereas the new code can yield (a, 0, 0, b, c, 0, d) in either direction.

The array has a further benefit. When several values.Real() calls are arguments of one function call, C++ leaves their evaluation order open, so the same seed can assign the numbers differently under different compilers. A loop over the array fixes the order for the coefficients. The SetGrafOrigine call still draws both of its arguments in place, and I leave it as it is because that is a separate matter from missing values.

The time of day needs a range. The point stores it as an unsigned 32-bit number, and its header says no more than that it is kept as delivered. I stay below 86400000, the number of milliseconds in a day, which fits comfortably into the int that Below takes and returns. Half the draws give one of a hundred multiples of 1000, from 0 to 99000, so that two devices have a fair chance of choosing the same time. The other half can fall on any value up to 86399999. SetTod reports the same change bit as the three date setters, so a date edit still concerns one bit.

In FillAnew the conversion bit is skipped in the loop and FillConversion runs afterwards with a Values of its own over the same engine. The conversion is the last entry of GRP_FIELDS, so the order in which the fields are drawn does not change. Values only wraps the caller's engine, and all draws continue the one sequence. The overload for points needs no change of its own, because it reaches the new time of day through EditField.

One consequence is noticeable to the caller, which passes its own engine: FillAnew for a group consumes many more numbers, and date and datum edits consume a different count. Every schedule with a fixed seed therefore takes another course after the first such call. That is inherent in drawing more fields. Checks that compare devices with each other should hold for any course, but whether some test relies on the outcome of one particular seed still has to be checked.

A test of these helpers should fill groups and points over a range of seeds and look for fields that never leave their starting values: each of slots 6 to 10, both import reals, each datum coefficient and the time of day. It should also assert that slots 2 to 5 of a filled group are unchanged, and that two engines with the same seed give equal items. A single seed is not enough for the first check, since 0 is a legitimate draw for most of these fields.

@@ -1,8 +1,9 @@
 /*
  * Draws random values for the fields of groups and points, one change bit at a time, from an
  * engine that the caller owns. EditField first lets EditEntity handle the bits that groups and
- * points share, then sets the fields of its own kind; FillAnew runs EditField over every bit of
- * the layout in turn. Each call builds a short-lived Values over the caller's engine, so all draws
+ * points share, then sets the fields of its own kind; FillAnew runs EditField over the bits of the
+ * layout in turn, but for a group it draws every part of the conversion, where EditField draws one.
+ * Each call builds a short-lived Values over the caller's engine, so all draws
  * continue one sequence and a fixed seed repeats the same edits. Values mix a few special numbers
  * and texts with narrow ranges, so that two devices often pick the same value.
  */
@@ -58,6 +59,12 @@
         }
     }
 
+    // A time of day below 86400000, the milliseconds of a day. Half the draws give one of a hundred
+    // multiples of 1000, so that two devices may well choose the same; the others give any value.
+    std::uint32_t TimeOfDay() {
+        return static_cast<std::uint32_t>(Below(2) ? Below(100) * 1000 : Below(86400000));
+    }
+
     std::string Text() {
         static const char* const texts[] = {"", "A", "Küste", "測点", "a b", "x,y", "\"q\"", "-1"};
         // One draw in three picks one of the eight fixed texts, among them the empty one,
@@ -70,22 +77,27 @@
     std::mt19937& random_;
 };
 
-// Renames the datum, sets one of its two coefficient sets with the other terms at 0, and moves its
-// graphic origin.
+// Renames the datum, sets its seven coefficients in one of the two directions, and moves its graphic
+// origin. Each coefficient is 0 half the time, so that sets with few terms stay common.
 void EditDatum(CDatumConv& datum, Values& values) {
     datum.SetNome(values.Text());
+    double c[7];
+    for (double& value : c) value = values.Below(2) ? values.Real() : 0;
     if (values.Below(2))
-        datum.SetCoeffFromStd(values.Real(), values.Real(), 0, 0, 0, 0, values.Real());
+        datum.SetCoeffFromStd(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
     else
-        datum.SetCoeffToStd(values.Real(), 0, values.Real(), 0, 0, 0, 0);
+        datum.SetCoeffToStd(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
     datum.SetGrafOrigine(values.Real(), values.Real());
 }
 
-void EditConversion(CConvCoord& conversion, Values& values) {
-    // Changes one part of the conversion in each call: an import slot, a real import, the flag,
+// The parts that EditConversionPart tells apart, numbered from 0.
+constexpr int CONVERSION_PARTS = 9;
+
+void EditConversionPart(CConvCoord& conversion, int part, Values& values) {
+    // Changes the given part of the conversion: an import slot (0 and 1), a real import, the flag,
     // the base datum type, the base datum, the local projection, the rototranslation, or, in the
     // default case (8), the height conversion.
-    switch (values.Below(9)) {
+    switch (part) {
         case 0:
             // Not the ellipsoid nor the datum in the map library.
             return conversion.SetImp(6 + values.Below(5), values.Below(5));
@@ -117,6 +129,20 @@
     }
 }
 
+// Changes one part of the conversion, each with the same chance.
+void EditConversion(CConvCoord& conversion, Values& values) {
+    EditConversionPart(conversion, values.Below(CONVERSION_PARTS), values);
+}
+
+// Changes every part of the conversion. The ellipsoid and the datum in the map library, slots 2 to 5,
+// stay as they are here, too.
+void FillConversion(CConvCoord& conversion, Values& values) {
+    for (int part = 0; part < CONVERSION_PARTS; ++part) EditConversionPart(conversion, part, values);
+    // One call for a part draws a single slot and a single real; all of them are wanted here.
+    for (int slot = 6; slot <= CConvCoord::IMP_MAX; ++slot) conversion.SetImp(slot, values.Below(5));
+    for (int k = 1; k <= 2; ++k) conversion.SetImpReal(k, values.Real());
+}
+
 // Sets the fields that both kinds share and returns true; any other bit returns false and is left
 // to the caller.
 bool EditEntity(CEgn& entity, std::uint32_t bit, Values& values, bool heightIsTag) {
@@ -145,9 +171,14 @@
 
 }  // namespace
 
-// Runs EditField once for each bit listed in GRP_FIELDS, so every field of the group gets a value.
+// Runs EditField once for each bit listed in GRP_FIELDS but that of the conversion, of which EditField
+// would change one part only; FillConversion then draws all its parts.
 void FillAnew(CGrpGps& group, std::mt19937& random) {
-    for (const FieldGroup& fields : GRP_FIELDS) EditField(group, fields.bit, random);
+    for (const FieldGroup& fields : GRP_FIELDS) {
+        if (fields.bit != CHG_GRP_CONVCOORD) EditField(group, fields.bit, random);
+    }
+    Values values(random);
+    FillConversion(*group.GetConvCoord(), values);
 }
 
 void FillAnew(CPunGps& point, std::mt19937& random) {
@@ -189,7 +220,8 @@
             // Month 0 and day 0 can be drawn, as can any 16-bit year.
             point.SetYear(static_cast<unsigned short>(values.Below(65536)));
             point.SetMonth(static_cast<unsigned char>(values.Below(13)));
-            return point.SetDay(static_cast<unsigned char>(values.Below(32)));
+            point.SetDay(static_cast<unsigned char>(values.Below(32)));
+            return point.SetTod(values.TimeOfDay());
         case CHG_PUN_QUA:
             // A quality in [-5, 4].
             return point.SetQua(values.Below(10) - 5);
